The frame benchmark gives one time for the whole battle: updating components, walking colliders and waiting routines together. When that time grows, nothing says which of the three is responsible. It also never checks that the load does anything. If contacts or routines stopped running, the frame would simply look faster and the program would still succeed.

Please also measure each of the three parts alone, under the same rule of no heap use after warm-up. Show contacts and shots per frame, and make the program fail when a part of the load is idle during warm-up. The existing battle measurement keeps its name and its load.

The benchmark builds one scene with 10000 spinners, 2000 walkers and 500 shooters, runs 300 frames of warm-up, and then times `engine.Frame()` while it counts heap allocations. Everything it reports belongs to that single mixture. If the time of `BM_BattleFrame` goes up, the figure cannot say whether the update pass, the physics steps or the routine scheduler became slower.

The second weakness matters more, because it hides itself. The only result that is judged is the allocation count. A frame that does no work also allocates nothing, so an idle load satisfies the rule perfectly. `Walker` keeps a `contacts` count and `Shooter` keeps a `shots` count, but the measuring code reads neither of them.

Take a concrete case: a change in the physics stops trigger contacts from being delivered. Under the present lines every walker's `contacts` stays at 0, `allocations` is 0, `allocs_per_frame` is 0, and the program returns 0. The frame time probably drops as well, so the fault looks like an improvement.

The two problems belong together. As soon as a part is timed alone, its number is only worth reading if that part really ran, and a contact benchmark without contacts would mislead more than having none. So I want the split and the proof of work to arrive as one change.

For the split, I turn the body of `BM_BattleFrame` into `MeasureFrame`, which takes a `Load` with the number of objects of each kind. `BM_BattleFrame` then passes all three counts, and three further benchmarks pass one count each and zero for the others. The battle keeps its name, its 10000, 2000 and 500 objects, and its microsecond unit, so a filter that selects it by its full name still finds it.

I considered registering one benchmark with numeric arguments instead. The library would then append the arguments to the name, which changes the name of the battle measurement, and a row of bare counts is harder to read than `BM_ContactFrame`. Small wrapper functions cost a few lines and keep every name plain.

The parts do not add up exactly to the battle, and I do not want to suggest that they do. Each frame has some fixed cost that every part pays again, and the walkers have an `Update` of their own, so the contact figure includes 2000 small updates. The comment above the three benchmarks says so. The parts are meant to show where a change comes from, not to be summed.

The seed is still set to 1 before anything is created. The spinner loop draws no random numbers, so the walkers get the same starting phases in the contact benchmark as in the battle. The contact load is therefore the same crowd, only without its company. The shooters draw their waits at a different point of the sequence when no walkers precede them, which does not matter for what that benchmark measures.

To prove the work I need a tally. `WorkSoFar` goes through `engine.objects()` and adds up the spinners whose `angle` has left zero, the walkers' `contacts` and the shooters' `shots`. The engine's list can hold null entries only for objects destroyed in the current frame, and this program destroys none, so the loop can use each pointer directly. The walk is slow compared with a frame, but it runs only between warm-up frames and after counting has stopped, so it never falls into the timed or counted section.

The moment of the check needs care. I cannot demand new contacts during the timed frames, because the library may call the function with a single iteration, and one frame may contain no physics step at all: the headless frame lasts 1/60 s and a step lasts 0.02 s. The warm-up has a fixed length, so the check belongs there.

A total above zero after warm-up would still be too weak for contacts. Walkers that start out overlapping produce a burst of contacts at the beginning, even if nothing ever begins again. I therefore split the 300 frames into two halves of 150 and compare the tallies. If an example scene has 30000 contacts halfway and 30000 at the end, a test against zero passes, while the comparison `warm.contacts == halfway.contacts` catches it. Half the warm-up is 2.5 s of engine time, which should be ample for walkers to meet anew and for shooters to fire again.

For the broken physics case above, the new lines see 0 contacts halfway and 0 at the end with `load.walkers` at 2000. They set `loadStoodStill`, mark the benchmark as failed through `SkipWithError`, and return before anything is timed. `main` then prints a message and returns 1. For a healthy routine benchmark the load is 0, 0 and 500: `warm.turned < load.spinners` compares 0 with 0 and is false, the contact test is switched off by `load.walkers > 0`, and only the shots have to grow. The guards on the counts are what lets the same check serve all four loads.

The allocation rule stays as it is and now applies to each of the four benchmarks, with `worstAllocationsPerFrame` keeping the highest value among them. If one benchmark allocates and another is idle, `main` reports the allocations first and returns 1 there. The idle part still appears as an error in the benchmark's own output, and the exit code is the same. The two new counters use the library's `kAvgIterations`, which divides by the number of iterations, so I need no division of my own. They subtract the tally taken at the end of warm-up, so the warm-up's contacts and shots do not inflate them.

What has to be pinned down is mostly the program's own verdict. A healthy build should show four benchmarks, zero allocations per frame, contacts above zero in the battle and contact runs, shots above zero in the battle and routine runs, and exit code 0. Emptying `Walker`'s contact handler or no longer starting `Shooter`'s routine should turn the exit code to 1. One thing still has to be checked: the parts run alone probably fit more frames into the same measuring time, so the zero-allocation rule is tested over a longer stretch than before.

@@ -1,6 +1,8 @@
 // One engine frame under a battle-sized load: 10,000 updating components, 2,000 trigger colliders
-// walking a loop (so contacts begin and end every frame) and 500 waiting routines. After warm-up a
-// frame must not touch the heap; the program exits non-zero when one does.
+// walking a loop (so contacts begin and end every frame) and 500 waiting routines; then each of the
+// three parts alone, so that a slower battle can be traced to one of them. After warm-up a frame
+// must not touch the heap, and no part may stand still during warm-up (an idle load is fast and
+// allocates nothing); the program exits non-zero when either happens.
 #include "CountingAllocator.h"
 #include "core/Debug.h"
 #include "core/Engine.h"
@@ -18,6 +20,7 @@
 
 namespace {
 long long worstAllocationsPerFrame = 0;
+bool loadStoodStill = false;
 } // namespace
 
 namespace rd {
@@ -75,15 +78,49 @@
     }
 };
 
-void BM_BattleFrame(benchmark::State& state)
+// How many objects of each kind the scene holds.
+struct Load {
+    int spinners;
+    int walkers;
+    int shooters;
+};
+constexpr int kSpinners = 10000;
+constexpr int kWalkers = 2000;
+constexpr int kShooters = 500;
+
+// What the objects of the scene have done since they were made.
+struct Work {
+    // Spinners that have left angle zero.
+    long long turned = 0;
+    long long contacts = 0;
+    long long shots = 0;
+};
+
+// Nothing here destroys an object, so the engine's list has no null entries.
+Work WorkSoFar(const Engine& engine)
+{
+    Work work;
+    for (const GameObject* o : engine.objects()) {
+        if (auto* s = o->GetComponent<Spinner>(); s && s->angle > 0)
+            ++work.turned;
+        if (auto* w = o->GetComponent<Walker>())
+            work.contacts += w->contacts;
+        if (auto* s = o->GetComponent<Shooter>())
+            work.shots += s->shots;
+    }
+    return work;
+}
+
+// Times the frames of one load and holds them to the rules at the top.
+void MeasureFrame(benchmark::State& state, const Load& load)
 {
     Debug::SetEcho(false);
     HeadlessPlatform platform;
     Engine engine(platform);
     Random::InitState(1);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < load.spinners; ++i)
         GameObject::Create("spinner")->AddComponent<Spinner>();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < load.walkers; ++i) {
         GameObject* o = GameObject::Create("walker");
         auto* w = o->AddComponent<Walker>();
         w->phase = Random::Range(0.0f, 1.0f);
@@ -91,10 +128,21 @@
         c->radius = 0.3f;
         c->isTrigger = i % 2 == 0;
     }
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < load.shooters; ++i)
         GameObject::Create("shooter")->AddComponent<Shooter>();
 
-    engine.RunFrames(300);
+    // Walkers that start out overlapping make contacts at once, so only the second half of the
+    // warm-up tells whether contacts keep beginning.
+    engine.RunFrames(150);
+    Work halfway = WorkSoFar(engine);
+    engine.RunFrames(150);
+    Work warm = WorkSoFar(engine);
+    if (warm.turned < load.spinners || (load.walkers > 0 && warm.contacts == halfway.contacts) ||
+        (load.shooters > 0 && warm.shots == halfway.shots)) {
+        loadStoodStill = true;
+        state.SkipWithError("a part of the load stood still during warm-up");
+        return;
+    }
     long long frames = 0;
     bench::StartCountingAllocations();
     for (auto _ : state) {
@@ -104,12 +152,27 @@
     long long allocations = bench::StopCountingAllocations();
     double perFrame = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["allocs_per_frame"] = perFrame;
+    Work done = WorkSoFar(engine);
+    state.counters["contacts_per_frame"] =
+        benchmark::Counter(static_cast<double>(done.contacts - warm.contacts), benchmark::Counter::kAvgIterations);
+    state.counters["shots_per_frame"] =
+        benchmark::Counter(static_cast<double>(done.shots - warm.shots), benchmark::Counter::kAvgIterations);
     if (allocations > 0) {
         worstAllocationsPerFrame = std::max(worstAllocationsPerFrame, static_cast<long long>(std::ceil(perFrame)));
         state.SkipWithError("a frame allocated on the heap after warm-up");
     }
 }
+void BM_BattleFrame(benchmark::State& state) { MeasureFrame(state, {kSpinners, kWalkers, kShooters}); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts alone. They do not add up to the battle: each pays the fixed cost of a frame, and the
+// walkers update as well as touch.
+void BM_UpdateFrame(benchmark::State& state) { MeasureFrame(state, {kSpinners, 0, 0}); }
+BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
+void BM_ContactFrame(benchmark::State& state) { MeasureFrame(state, {0, kWalkers, 0}); }
+BENCHMARK(BM_ContactFrame)->Unit(benchmark::kMicrosecond);
+void BM_RoutineFrame(benchmark::State& state) { MeasureFrame(state, {0, 0, kShooters}); }
+BENCHMARK(BM_RoutineFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace rd
@@ -126,5 +189,9 @@
                      worstAllocationsPerFrame);
         return 1;
     }
+    if (loadStoodStill) {
+        std::fprintf(stderr, "a part of the load stood still during warm-up (its frames would measure nothing)\n");
+        return 1;
+    }
     return 0;
 }
